When a PostgreSQL store is reached but cannot be used, the reason says only "permission denied", "error N" or that the database holds no store of this version. A locator may leave out the user, database, host or port, and libpq then fills them in from the environment, a service file or its own defaults. The administrator cannot tell which role was refused or which database was looked at. In these three cases, the reason should also name the values in use that the locator leaves out. Reasons for fully spelled-out locators and for unreachable databases should stay as they are.

Once the connection succeeds, DiagnosePostgresFailure picks its reason from the error number alone. ERROR_ACCESS_DENIED gives "permission denied", ERROR_BADDB gives the sentence about a store of this version, and anything else gives "error " plus the number. None of these says who connected or where to. The line a program prints has the form "PROGRAM: cannot use the store PATH: REASON", so the locator is the only other clue the administrator gets.

That clue is enough only when the locator is complete. With postgresql:///zarvel, libpq chooses the user, the host and the port itself, from variables such as PGUSER and PGPORT, from a service file or from built-in defaults. A job run under another account then connects as another role, although the locator in the message is the same. "permission denied" is correct there but leaves out the fact that matters. The missing-store reason has the same gap: the usual suspicion is that the program looked in the wrong database or at the wrong server.

The information is already at hand, because conn is still open when the reason is built. PQuser, PQdb, PQhost and PQport report what the connection really uses. Reading PGUSER and its relatives directly would mean repeating libpq's precedence rules, including service files, and could disagree with what libpq did. Asking the connection avoids that. This is a second connection made only for the diagnosis, but it uses the same locator, so it should resolve to the same values unless the environment changes in between.

I could name all four values every time, but that would repeat what a complete locator already says in the same line. So I want to name only what the locator leaves out, which means knowing what it contains. Searching the string by hand is a poor way to do that, since a user or host can stand in the authority part or in a query parameter. PQconninfoParse reads the locator as libpq does and fills val only for options given in the string, without applying defaults. A small helper, Names, can then look up one keyword in that array. An empty value counts as not given.

The host needs one extra condition. A locator may give hostaddr instead of host, and the server is then named well enough, so I report the host only when both are absent. The port is reported on its own when it is missing, even if the host is given. That makes the reason slightly longer for locators relying on 5432, but two clusters on one machine are a common way to reach the wrong server, so I accept it.

The helpers must not spoil the diagnosis. If PQconninfoParse returns a null pointer, which after a successful connection probably means only that memory ran out, UnnamedSettings returns an empty string and the reason stays as it was. AddNamed skips a null or empty value, so the text never shows a pair of empty quotes. The option array is released with PQconninfoFree once the list is built, and the values from conn are copied into the string before PQfinish runs.

Take postgresql:///zarvel with ERROR_ACCESS_DENIED, where libpq settles on the user backup, the socket directory /tmp and port 5432. Today the reason is just "permission denied". With the new code it is: permission denied; not named in the locator: user "backup", host "/tmp", port "5432". The database is absent from that list because the locator names it. For postgresql://app@localhost:5433/zarvel and the same error, the list is empty and the reason remains "permission denied".

The addition goes at the end of each reason, after a semicolon, so the existing words still come first and unaltered. A semicolon also reads better than parentheses, because the missing-store sentence already ends in a parenthesis. I leave the unreachable branch alone: it passes on libpq's own first line, which usually names the server or the user itself, and the other values may not be settled when a connection fails. The failure kinds do not change either, so code that looks at report.failure is unaffected.

A test needs a live server, since the addition appears only after a successful connection. It should pass a locator without a user and check that the reason starts with the old words and names the connected role. It should also pass a locator giving user, host, port and database, and check that nothing is added. A locator with hostaddr but no host is worth a case, because no host should be listed there. Any existing check that compares a whole reason for an incomplete locator would have to be looked at, though I expect such checks are few.

@@ -1,6 +1,8 @@
 #include "platform/store/postgres_failure.h"
 
 #include <libpq-fe.h>
+
+#include <cstring>
 
 namespace zarvel::host {
 namespace {
@@ -13,6 +15,39 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether OPTIONS, as PQconninfoParse reads them from a locator, give KEYWORD
+// a value.
+bool Names(const PQconninfoOption* options, const char* keyword) {
+  for (; options->keyword != nullptr; ++options) {
+    if (std::strcmp(options->keyword, keyword) == 0)
+      return options->val != nullptr && *options->val != '\0';
+  }
+  return false;
+}
+
+// Adds WHAT "VALUE" to the comma-separated LIST; nothing when VALUE is empty.
+void AddNamed(std::string* list, const char* what, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(what) + " \"" + value + "\"";
+}
+
+// The user, database, host and port CONN uses though LOCATOR does not name them
+// (libpq took them from the environment, a service file or its defaults), as
+// words to follow a reason; empty when LOCATOR names them all.
+std::string UnnamedSettings(const std::string& locator, const PGconn* conn) {
+  PQconninfoOption* options = PQconninfoParse(locator.c_str(), nullptr);
+  if (options == nullptr) return "";
+  std::string list;
+  if (!Names(options, "user")) AddNamed(&list, "user", PQuser(conn));
+  if (!Names(options, "dbname")) AddNamed(&list, "database", PQdb(conn));
+  if (!Names(options, "host") && !Names(options, "hostaddr"))
+    AddNamed(&list, "host", PQhost(conn));
+  if (!Names(options, "port")) AddNamed(&list, "port", PQport(conn));
+  PQconninfoFree(options);
+  return list.empty() ? "" : "; not named in the locator: " + list;
 }
 
 // Replaces the value of every "password=" parameter of the query of LOCATOR.
@@ -59,14 +94,15 @@
     report.reason = "the database cannot be reached" + (why.empty() ? "" : ": " + why);
   } else if (error == ERROR_ACCESS_DENIED) {
     report.failure = StoreFailure::kNoPermission;
-    report.reason = "permission denied";
+    report.reason = "permission denied" + UnnamedSettings(locator, conn);
   } else if (error == ERROR_BADDB) {
     report.failure = StoreFailure::kUnknownSchema;
     report.reason =
         "the database holds no store of this version (a member of zarvel_write makes one on "
-        "first use)";
+        "first use)" +
+        UnnamedSettings(locator, conn);
   } else {
-    report.reason = "error " + std::to_string(error);
+    report.reason = "error " + std::to_string(error) + UnnamedSettings(locator, conn);
   }
   PQfinish(conn);
   return report;
